The stand-in analyzer driver passes each call straight to the simulated analyzer, so nothing shows how the program behaves when the instrument is slow. Opening a session, loading a fixture file and reading a channel's frequencies can keep a real analyzer busy for a while, and a blocked window or a missing progress display goes unnoticed against the simulation. Let the environment variable VEXONASIM_LATENCY_MS, read once per process, make these three operations wait that many milliseconds, up to 60000, before they are carried out. Without the variable, or with an unusable value, the driver must not wait.

The entry points for opening a session, setting a boolean attribute and reading a channel's frequencies each consist of a single return statement that forwards to `Simulator::Instance()`. Whatever time such a call takes is the time the simulation needs in memory, plus perhaps a look at a fixture file. That is probably far less than a real analyzer takes for the same work, so a caller that blocks its user interface during one of these calls looks perfectly healthy against the stand-in.

The slowness belongs at this boundary. The program resolves the driver's entry points at run time and never links them, so a delay inside the exported function affects it exactly as a slow vendor driver would, with no test code in the program itself. The simulator can keep describing what the analyzer does, while the entry point decides how long the caller waits for it.

I considered a new key in the `DriverSetup` text, next to the ports and the points. That would put the delay into the option string that `Simulator` receives, and the parser for it is a separate piece with its own error codes. An environment variable needs no new driver function and no change to the string the program sends. It also works for somebody who just starts the program by hand and wants to watch it wait, so I take `VEXONASIM_LATENCY_MS`.

Not every call should wait. A delay on each attribute access would add up over a long series of small settings and make the program look slow where a real instrument probably is not. I limit it to `VexoNA_InitWithOptions`, `VexoNA_ChannelFrequencyData` and those calls of `VexoNA_SetAttributeViBoolean` that load a fixture file. The driver header documents that writing 1 to `VEXONA_ATTR_EMBED_FILE_STATE` or `VEXONA_ATTR_DEEMBED_FILE_STATE` loads the file, so `LoadsFixtureFile` checks for these two attributes and a value other than `VI_FALSE`. Switching a file off does not wait.

Take the variable set to 250 and a call that writes 1 to attribute 1150538, the embed file state, on "Channel1:Port2". Today the function goes directly to `SetBoolean`. With the new lines it sleeps for at least 250 milliseconds and then makes the same `SetBoolean` call with the same arguments, so the status still comes from the simulator. Writing 1 to 1150537, the plain embed state, goes to `SetBoolean` without a wait both before and after.

The value is parsed strictly. `std::from_chars` must consume the whole text, so "250" gives 250, while "250ms", an empty text and " 250" with a leading blank all give 0. A negative number or one above `MaxLatencyMs`, such as 60001, also gives 0. The upper limit is there because a mistyped number should not make the program appear to hang for hours, and ignoring a bad value is simpler than reporting it, since these functions have no status code for a broken environment.

The variable is read once, through a function-local static in `SimulateLatency`. Its initialization is thread-safe, which matters because the entry points may be called from any thread, and it avoids reading the environment again on each later slow call. The price is that a value set after the first slow call has no effect. A test therefore has to set the variable before it starts the process that loads the driver. For the same reason `VexoNASim_Reset` does not alter the delay, and I say so in its comment, because someone calling it between cases could expect otherwise.

The wait comes before the forwarded call, not after it. `Simulator` guards its state with one lock, and sleeping before its method is entered means that the lock is not held by the waiting thread. Other threads can still make calls in the meantime. A consequence is that a slow call probably appears in the call log when the wait is over, after calls made from other threads meanwhile. A call that the simulator then rejects, such as one with an invalid session, has waited as well, which seems acceptable for a simulated round trip.

Reading the environment needs one distinction between compilers. MSVC flags `std::getenv` as unsafe, and if the project treats warnings as errors, that would break the build. `ReadEnvironment` therefore uses `_dupenv_s` there, copies the result into a `std::string` and frees the buffer, and it uses `std::getenv` elsewhere. Both branches return an empty text for a variable that is not set, which the parser turns into no delay.

The comment above `VexoNA_close` says that arguments pass through unexamined in the `VexoNA_` functions. That stops being true, because the boolean setter now looks at `attributeId` and `value`. They still pass through unchanged, and argument checks still belong in `Simulator`, so I reword the comment to say this and to name the one exception.

A test should run a small process with the variable set to a moderate value and check only a lower bound on the elapsed time, since `sleep_for` may take longer than asked. It should cover the session opening, the frequency read and both file state attributes with 1, and it should check that the status and results match those without the variable. One further run with "250ms" should show that an unusable value leaves the calls working without a wait, preferably with a generous upper bound so that a busy machine does not make it fail.

@@ -1,19 +1,79 @@
-// The driver's exported entry points: each forwards to the one simulated analyzer.
+// The driver's exported entry points: each forwards to the one simulated analyzer. The operations
+// that keep a real analyzer busy can be made to wait first, see SimulateLatency.
 #include "Simulator.h"
 #include "VexoNASim.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
+
 using zemra::sim::Simulator;
+
+namespace {
+
+// The longest wait accepted, so that a mistyped number cannot seem to hang the program for hours.
+constexpr int MaxLatencyMs = 60000;
+
+// The text of an environment variable, empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+#if defined(_MSC_VER)
+    // MSVC flags std::getenv as unsafe.
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) {
+        return {};
+    }
+    std::string value(text);
+    std::free(text);
+    return value;
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+#endif
+}
+
+// A whole number of milliseconds from 0 to MaxLatencyMs; any other text means no wait.
+int ParseLatency(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool usable = result.ec == std::errc() && result.ptr == end && value >= 0 && value <= MaxLatencyMs;
+    return usable ? value : 0;
+}
+
+// Waits as long as VEXONASIM_LATENCY_MS says. The variable is read at the first use only, so it has
+// to be set before the process starts. Call this before entering Simulator, whose lock is then free.
+void SimulateLatency() {
+    static const std::chrono::milliseconds latency(ParseLatency(ReadEnvironment("VEXONASIM_LATENCY_MS")));
+    if (latency.count() > 0) {
+        std::this_thread::sleep_for(latency);
+    }
+}
+
+// Switching a file state on makes the analyzer load the file; switching it off does not.
+bool LoadsFixtureFile(ViAttr attributeId, ViBoolean value) {
+    return value != VI_FALSE &&
+           (attributeId == VEXONA_ATTR_EMBED_FILE_STATE || attributeId == VEXONA_ATTR_DEEMBED_FILE_STATE);
+}
+
+} // namespace
 
 extern "C" {
 
-// The handle, the other arguments and the returned status pass through unexamined, here and in the
+// The handle, the other arguments and the returned status pass through unchanged, here and in the
 // other VexoNA_ functions, so a change to argument checks or status codes belongs in Simulator.
+// Only VexoNA_SetAttributeViBoolean looks at its arguments, to find the calls that load a file.
 ViStatus _VI_FUNC VexoNA_close(ViSession vi) {
     return Simulator::Instance().Close(vi);
 }
 
 ViStatus _VI_FUNC VexoNA_InitWithOptions(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset,
                                          ViConstString optionString, ViSession* vi) {
+    SimulateLatency();
     return Simulator::Instance().InitWithOptions(resourceName, idQuery, reset, optionString, vi);
 }
 
@@ -43,6 +103,9 @@
 
 ViStatus _VI_FUNC VexoNA_SetAttributeViBoolean(ViSession vi, ViConstString repCap, ViAttr attributeId,
                                                ViBoolean value) {
+    if (LoadsFixtureFile(attributeId, value)) {
+        SimulateLatency();
+    }
     return Simulator::Instance().SetBoolean(vi, repCap, attributeId, value);
 }
 
@@ -70,6 +133,7 @@
 
 ViStatus _VI_FUNC VexoNA_ChannelFrequencyData(ViSession vi, ViConstString channelName, ViInt32 bufferSize,
                                               ViReal64 data[], ViInt32* actualCount) {
+    SimulateLatency();
     return Simulator::Instance().FrequencyData(vi, channelName, bufferSize, data, actualCount);
 }
 
@@ -90,7 +154,7 @@
 }
 
 // Sessions opened earlier are closed by this, so a test that calls it between cases must open a
-// new one afterwards.
+// new one afterwards. The latency stays as it is, since it holds for the whole process.
 void VexoNASim_Reset(void) {
     Simulator::Instance().Reset();
 }
